Shaped stones laid in rows all the way round a wrapped band are spaced as if each one filled the whole circle it is laid in. `ringRows` ignores `stoneOutline`, so square or narrow stones end up with much more metal between them than the requested gap, and the band holds fewer stones than it could. Stones within a row, and neighbouring rows, should be spaced by the true outline in the direction in which the stones face each other, keeping the gap between outlines. Layouts of round stones must come out as they do today.

The rows round a band are governed by one number today, `pitch`. The count of a row is `bandLength(p, v) / pitch` rounded down, the starting number of rows comes from `hexRow`, which is `pitch * std::sqrt(3.0) / 2`, and a pair of neighbouring rows is accepted when `clear` is not below `pitch - 1e-6`. All three treat the distance two stones need as the same in every direction. That is true only of circles.

`PaveParams` also carries `stoneOutline`, the girdle outline of a stone laid in a circle of radius 1, and its comment says that rows space such stones by how far the outline reaches along the row. None of the three places consults it. The layout therefore stays safe for shaped stones, because an outline inside its circle cannot come closer than the circle does, but it wastes room.

Take stones of size 2 with a gap of 0.2, square, with their corners on the circle and their sides along and across the band. `pitch` is 2.2, so a row 44 long gets 20 stones. The flat sides are only 1.414 long, so a spacing of 1.614 already keeps the gap. That gives 44 / 1.614, or 27 stones once rounded down.

The rows behave the same way. If the row centres may spread over 5, `hexRow` is 1.905 and the search starts at 3 rows. Squares in neighbouring rows need 1.614 between row centres however the rows are turned, so 4 rows fit, 1.667 apart. Together the two effects take this band from 60 stones to 108.

The needed distance already has a function, `outlineSpacing`, which takes two radii and a direction and gives `r1 + r2 + gap` for round stones. The obvious shortcut is to call it once for direction 0 and use the result as a smaller `pitch` everywhere. That would be wrong, because a square needs more room along its diagonal than along its side, and a narrow stone can need far more across the band than round it. The distance has to be asked for in the direction of each pair.

Asking it for every pair directly is probably too slow. `bestPhase` tries 32 phases, each against every stone of the previous row and several of its neighbours, and the search may repeat that for several numbers of rows. I therefore sample the spacing at 720 directions over half a turn and interpolate. Half a turn is enough, because two equal stones with the same orientation need the same distance whichever of them is taken first.

Interpolation can be slightly off where the spacing has a sharp corner, as it does for a square. So `slack` trusts the table only when a pair is clearly apart or clearly too close. When the rough answer lies within a fiftieth of the full spacing of the limit, it asks `outlineSpacing` for the exact direction. The final decision on a tight pair then rests on the outline itself, while most pairs cost only a table lookup.

`bestPhase` now maximises the smallest slack, meaning the centre distance minus what that direction needs, instead of the smallest distance. Slack can be negative, so the old start value of -1 and the `best < 0` test no longer work as a marker for "nothing found yet". Starting at -1e300 does the job without a special case. The acceptance test becomes `clear < -1e-6`, which keeps the present tolerance.

Direction brings in a sign that a plain distance never needed. `d` is the previous row's stone minus the new row's stone, whereas `v - prev.v` runs the other way. `std::hypot` does not care, but for a slanted outline the mixed signs would test the mirror image of the real pair. I pass `prev.v - v`, so both components run from the new stone to the previous one.

The window of neighbours needs care too. Looking from `f - 1` to `f + 2` is enough for circles, but a narrow stone lying at an angle can sit close to its neighbours in the row and still reach over more than one of them towards the next row. The window now widens with the full circle spacing divided by the real spacing of the new row. For round stones any extra candidates are further away than the nearest ones and need the same distance, so they cannot change the minimum.

The starting number of rows needs the closest two rows can come. For round stones I keep the hexagonal formula on the same `size + gap`. For shaped ones I halve an interval, asking `bestPhase` whether two rows at that distance interlock. This works because the stretch of a row that a convex stone blocks never grows as the rows move apart. The same property means that rows two apart are at least twice this distance apart and cannot touch, so comparing only neighbouring rows remains sufficient.

The pavé code has a `bisect` helper that I could use for this, but it calls its test from several threads at once, and I would first have to check that `outlineSpacing` tolerates that. Thirty halvings of a small test need no threads, so a plain loop is enough. The table is built only once at least one span has room for a row, so a band that gets no rows pays nothing. An outline that gives no positive spacing along the row returns without stones, because dividing by it would be meaningless.

Round stones should come out the same: the counts use the same `size + gap`, the row formula is unchanged, and subtracting a constant from every distance leaves the choice of phase as it was, apart from rounding far below the 1e-9 tie margin. For the round version of the example, rows 2.5 apart with stones 2.2 apart have centres 2.731 apart at the half-spacing phase. Today 2.731 is compared with 2.2, and afterwards the slack of 0.531 is compared with 0, so both accept the rows.

A test should pin down the square example by count and number of rows, and check every pair, including pairs across the seam, against `outlineSpacing`. A slanted narrow outline would catch a wrong sign, and a round band should keep its present stones. One thing still has to be checked: the layout has a step that drops stones whose outlines come too close, and it probably measures in the unrolled plane. Where `wrapLengths` makes a row longer than the period, distances shrink in that plane, so that step must not remove stones that are properly spaced on the real band.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "kernel/pave/pave_state.h"
@@ -32,10 +33,47 @@
 // Uses floor rather than truncation so that negative values wrap upwards: -0.25 gives 0.75.
 double frac(double t) { return t - std::floor(t); }
 
-// The phase of a row that keeps its stones furthest from the previous row's,
-// and that clearance.
-std::pair<double, double> bestPhase(const RingRow& prev, int c, double K, double v) {
-    double bestPhi = 0, best = -1;
+// The centre distance two stones of the band need, by the direction from one to the other. Round
+// stones need `whole` every way; shaped ones need less where their outlines leave room inside the
+// circles they are laid in.
+struct StoneSpacing {
+    const PaveParams& p;
+    double r, whole;
+    // Sampled over half a turn, as a pair needs the same distance seen from either stone. Empty
+    // for round stones.
+    std::vector<double> table;
+
+    explicit StoneSpacing(const PaveParams& params)
+        : p(params), r(params.size / 2), whole(params.size + params.gap) {
+        if (p.stoneOutline.empty()) return;
+        for (int k = 0; k < 720; ++k) table.push_back(exact(k * std::numbers::pi / 720));
+    }
+    double exact(double angle) const { return outlineSpacing(p, r, r, angle); }
+    // The spacing of stones that follow one another in a row.
+    double along() const { return table.empty() ? whole : table.front(); }
+
+    // By how much a pair du apart round the band and dv across it exceeds the distance it needs.
+    double slack(double du, double dv) const {
+        const double dist = std::hypot(du, dv);
+        if (table.empty()) return dist - whole;
+        const double angle = std::atan2(dv, du);
+        const double t = frac(angle / std::numbers::pi) * static_cast<double>(table.size());
+        const std::size_t i = static_cast<std::size_t>(t);
+        const double a = table[i % table.size()], b = table[(i + 1) % table.size()];
+        const double rough = dist - (a + (b - a) * (t - std::floor(t)));
+        // Between samples the table can cut a corner, so close calls go to the outline itself.
+        return std::abs(rough) < whole / 50 ? dist - exact(angle) : rough;
+    }
+};
+
+// The phase of a row that keeps its stones furthest clear of the previous row's, and the slack of
+// the tightest pair there (below 0: too close).
+std::pair<double, double> bestPhase(const RingRow& prev, int c, double K, double v, const StoneSpacing& spacing) {
+    double bestPhi = 0, best = -1e300;
+    const double mean = (K + prev.length) / 2;
+    // A slanted narrow stone can reach past its nearest neighbours, so the search goes as many
+    // stones further as the full circle spacing covers.
+    const long w = std::max(1L, static_cast<long>(std::ceil(spacing.whole * c / mean)));
     for (int k = 0; k < 32; ++k) {
         // Starts half a spacing on from the previous row, the interlocking position when the
         // counts are equal. A later phase must beat the best by more than 1e-9, so ties keep this
@@ -44,26 +82,45 @@
         double clear = 1e300;
         for (int l = 0; l < prev.count; ++l) {
             const double t = (prev.phase + l) / prev.count;
-            // f is the new row's stone at or just before t; looking from f - 1 to f + 2 takes in
-            // the neighbours on both sides despite rounding.
+            // f is the new row's stone at or just before t; looking from f - w to f + 1 + w takes
+            // in the neighbours on both sides despite rounding.
             const long f = static_cast<long>(std::floor(t * c - phi));
-            for (long m = f - 1; m <= f + 2; ++m) {
+            for (long m = f - w; m <= f + 1 + w; ++m) {
                 double d = t - (phi + static_cast<double>(m)) / c;
                 // Wraps the difference into half a turn either way, so stones on both sides of the
                 // seam are measured the short way round.
                 d -= std::round(d);
                 // The turn becomes a length by the mean of the two row lengths. With four stones
                 // on each of two rows of length 40, half a spacing is 5; rows 8.66 apart then
-                // clear by 10.
-                clear = std::min(clear, std::hypot(d * (K + prev.length) / 2, v - prev.v));
+                // have centres 10 apart. Both differences run from the new stone to the previous
+                // row's; mixed signs would judge a slanted outline by its mirror image.
+                clear = std::min(clear, spacing.slack(d * mean, prev.v - v));
             }
         }
-        if (best < 0 || clear > best + 1e-9) {
+        if (clear > best + 1e-9) {
             best = clear;
             bestPhi = phi;
         }
     }
     return {bestPhi, best};
+}
+
+// The least distance between two rows, each with stones `along` apart, at which they interlock:
+// the hexagonal row spacing for round stones.
+double leastRowRise(const StoneSpacing& spacing, double along) {
+    if (spacing.table.empty()) return along * std::sqrt(3.0) / 2;
+    // Enough stones that those half a turn away are out of reach.
+    const int c = 2 * static_cast<int>(std::ceil(spacing.whole / along)) + 1;
+    const RingRow row{0, c * along, c, 0};
+    double lo = 0, hi = spacing.whole;
+    for (int k = 0; k < 30; ++k) {
+        const double mid = (lo + hi) / 2;
+        if (bestPhase(row, c, row.length, mid, spacing).second < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 }  // namespace
@@ -154,20 +211,26 @@
     }
     if (open) spans.push_back({a, last});
 
-    const double hexRow = pitch * std::sqrt(3.0) / 2;
+    if (spans.empty()) return res;
+    // Made only once there is room for a row, as sampling a stone's outline takes some work.
+    const StoneSpacing spacing(p);
+    const double along = spacing.along();
+    if (!(along > 0)) return res;
+    const double rowRise = leastRowRise(spacing, along);
     bool haveRegion = false;
     for (const auto& [sa, sb] : spans) {
         std::vector<RingRow> rows;
-        // Starts with the most rows that hexagonal spacing allows and drops one at a time until
-        // every row interlocks. At pitch 2 the hex spacing is 1.732, so a span of 4 starts with 3
-        // rows, set 2 apart.
-        for (int n = static_cast<int>(std::floor((sb - sa) / hexRow + 1e-9)) + 1; n >= 1; --n) {
+        // Starts with the most rows that the least row spacing allows and drops one at a time until
+        // every row interlocks. Round stones at pitch 2 have rows 1.732 apart at the least, so a
+        // span of 4 starts with 3 rows, set 2 apart.
+        for (int n = static_cast<int>(std::floor((sb - sa) / rowRise + 1e-9)) + 1; n >= 1; --n) {
             std::vector<double> vs(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) vs[static_cast<std::size_t>(i)] = n == 1 ? (sa + sb) / 2 : sa + (sb - sa) * i / (n - 1);
             std::vector<int> counts;
             // Counts come from the real length at v, rounded down so that stones in a row keep the
-            // pitch. Evening only lowers counts, so that still holds afterwards.
-            for (double v : vs) counts.push_back(static_cast<int>(std::floor(bandLength(p, v) / pitch + 1e-9)));
+            // spacing their outlines need. Evening only lowers counts, so that still holds
+            // afterwards.
+            for (double v : vs) counts.push_back(static_cast<int>(std::floor(bandLength(p, v) / along + 1e-9)));
             evenRowCounts(counts);
             rows.clear();
             bool ok = true;
@@ -179,10 +242,10 @@
                 }
                 RingRow row{vs[i], bandLength(p, vs[i]), c, 0};
                 if (i > 0) {
-                    const auto [phi, clear] = bestPhase(rows.back(), c, row.length, row.v);
-                    // Neighbouring rows must keep centres a full pitch apart even at the best
-                    // phase; otherwise this number of rows is given up.
-                    if (clear < pitch - 1e-6) ok = false;
+                    const auto [phi, clear] = bestPhase(rows.back(), c, row.length, row.v, spacing);
+                    // Stones of neighbouring rows must keep the distance their direction needs at
+                    // the best phase; otherwise this number of rows is given up.
+                    if (clear < -1e-6) ok = false;
                     row.phase = phi;
                 }
                 rows.push_back(row);
